Upper and lower casing goes wrong for several letters in the blocks that XVString promises to handle. Dotless i becomes the capital with a dot, and that capital becomes dotless i in turn. Long s, iota and upsilon with diaeresis, the symbol forms of beta, theta, phi, pi, kappa, rho and epsilon, and the paired Cyrillic letters from U+0460 to U+052F are not converted. Names that differ only in case therefore fail to match after folding. Convert each of these to its standard single-character counterpart, keeping the text length, with results independent of the locale.

The header describes toUpper as covering ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic letters, and toLower is its counterpart. The work is done by upperOf and lowerOf, which map one character to one character by comparing code ranges. Reading those ranges against the Unicode simple case mappings, I find one pair that is mapped wrongly and several groups that fall through to the final return c. Both kinds of fault are silent, because an unconverted letter looks the same as a character that has no case.

The wrong pair is in Latin Extended-A. upperOf treats U+0100 to U+0137 as a run in which each odd code is the small letter of the even code before it, and lowerOf applies the same rule in the other direction. That holds for most of the run, but not for U+0130 and U+0131. These are the capital I with dot above and the dotless small i, and they are not a case pair. The small form of U+0130 is the plain i, and the capital of U+0131 is the plain I.

With the present lines, upperOf(0x131) sees an odd code inside the run and returns 0x130, so a dotless i gains a dot when capitalised. In the same way lowerOf(0x130) returns 0x131 and loses it. Testing these two codes before the pair rule gives L'I' and L'i' instead. The test has to come first, because the range would otherwise still catch them. Splitting the range around the two codes would also work, but it would turn one readable condition into two and still need the special results.

The Greek gap is a bound that stops too early. upperOf subtracts 0x20 for U+03B1 to U+03C9, and lowerOf adds 0x20 for U+0391 to U+03A9. Iota and upsilon with diaeresis sit directly after these runs, at U+03CA and U+03CB for the small letters and U+03AA and U+03AB for the capitals, and they have the same offset. Moving the upper bounds to 0x3CB and 0x3AB is therefore enough. For U+03CA the present code returns 0x3CA, and the wider range returns 0x3AA. The exclusions of U+03C2 and U+03A2 stay in the conditions, so final sigma and the unassigned gap are treated as before.

Long s and the Greek symbol forms need individual results. U+017F has S as its capital, which has no arithmetic relation to its neighbours, so one explicit test is clearest. The symbol forms of beta, theta, phi, pi, kappa, rho and epsilon are small letters whose capitals are the ordinary Greek ones. For example, the phi symbol U+03D5 becomes U+03A6, where today it comes back as U+03D5. Their codes are scattered, so I put them in a small switch with a default that returns the character unchanged. The range test in front of that switch can then be generous without altering codes that it does not list.

Cyrillic is the largest gap. Both functions stop at U+045F, so anything beyond it is returned as it stands. That leaves out letters that are in everyday use, such as the Ukrainian letter ghe with upturn at U+0490 and U+0491, and many letters of other languages written in Cyrillic. Today lowerOf(0x490) returns 0x490. With the pair rule it returns 0x491, and upperOf(0x491) returns 0x490.

These letters alternate capital and small, but the parity is not constant. In U+0460 to U+0481, U+048A to U+04BF and U+04D0 to U+052F the capital is even. In U+04C1 to U+04CE it is odd, so U+04C1 pairs with U+04C2. A single parity test over the whole stretch would pair the wrong letters there. The codes from U+0482 to U+0489 are a sign and combining marks without case, and they must stay outside every run.

One further pair does not fit either rule. The capital palochka is at U+04C0, while its small form is at U+04CF, at the far end of the odd run. I give it an explicit result in each direction. Since U+04C0 and U+04CF lie outside both kinds of run, the order of these tests does not matter, but keeping the exception beside the pair rules makes it easy to see why the runs stop where they do.

Both directions need the same Cyrillic bounds, so I put the two range tests into helpers that upperOf and lowerOf share, and let each caller apply its own parity check. Repeating four ranges in two functions would invite the two to drift apart. The alternative of calling towupper and towlower is shorter, but their results depend on the process locale. Text that serves as a file name or a lookup key should not fold differently from one machine to another, so the fixed ranges suit this type better.

The mapping still takes one wide character and returns one, so the wide length cannot change. The UTF-8 length can, because U+0130 takes two bytes and its small form i takes one. The header says that the narrow copy is kept in step with the wide text, so getString should follow along. The comment above lowerOf names final sigma as the letter that does not survive a round trip. It needs to mention long s, dotless i and the Greek symbols too, since each of them comes back as the plain small letter.

Callers will notice different results for exactly these letters. The file system code returns ext.toLower(), so an extension containing U+0130 now folds to a plain i, which is what a comparison with an ASCII extension needs. If some part of the program saves folded text and later compares it with freshly folded text, old entries containing these letters would no longer match. I think that is unlikely, but it still has to be checked.

A test should pin U+0130 and U+0131 in both directions, including that lowering U+0131 and raising U+0130 leave them alone. It should check U+03CA and U+03CB against U+03AA and U+03AB, long s, and each of the seven symbol forms. For Cyrillic, the ends of every run matter most: U+0460, U+0481, U+048A, U+04BF, U+04C1, U+04CE, U+04D0 and U+052F, along with the palochka pair. U+0482 and U+0489 should stay unchanged both ways. One case should also compare getString after the conversion, to confirm that both forms agree.

@@ -62,6 +62,42 @@
     }
 }
 
+// Cyrillic letters from U+0460 on mostly come as neighbouring pairs with the capital first. In
+// these runs the capital is the even code. U+0482 to U+0489, between the first two runs, are a
+// sign and combining marks, which have no case.
+bool isEvenCapitalCyrillic(wchar_t c)
+{
+    return (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F);
+}
+
+// The parity flips in this run: the capital U+04C1 pairs with U+04C2. U+04C0 and U+04CF on either
+// side of it are a pair of their own.
+bool isOddCapitalCyrillic(wchar_t c) { return c >= 0x4C1 && c <= 0x4CE; }
+
+// The symbol forms of Greek small letters share the capital of the ordinary letter. Any other
+// character comes back as it is.
+wchar_t upperOfGreekSymbol(wchar_t c)
+{
+    switch (c) {
+        case 0x3D0:
+            return 0x392; // beta
+        case 0x3D1:
+            return 0x398; // theta
+        case 0x3D5:
+            return 0x3A6; // phi
+        case 0x3D6:
+            return 0x3A0; // pi
+        case 0x3F0:
+            return 0x39A; // kappa
+        case 0x3F1:
+            return 0x3A1; // rho
+        case 0x3F5:
+            return 0x395; // epsilon
+        default:
+            return c;
+    }
+}
+
 // Maps one character to one character, so the length does not change. Letters without a
 // single-character capital here, such as U+00DF, come back as they are.
 wchar_t upperOf(wchar_t c)
@@ -76,6 +112,9 @@
         return c - 0x20;
     if (c == 0xFF)
         return 0x178;
+    // Dotless i is not the small form of its neighbour U+0130, so it is taken out before the pairs.
+    if (c == 0x131)
+        return L'I';
     if (c >= 0x100 && c <= 0x137 && (c & 1))
         return c - 1;
     // The parity flips in this block: capitals are odd, so U+013A becomes U+0139.
@@ -85,7 +124,10 @@
         return c - 1;
     if (c == 0x17A || c == 0x17C || c == 0x17E)
         return c - 1;
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2)
+    if (c == 0x17F)
+        return L'S'; // long s
+    // The run ends with iota and upsilon with diaeresis, U+03CA and U+03CB.
+    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2)
         return c - 0x20;
     if (c == 0x3C2)
         return 0x3A3; // final sigma
@@ -99,14 +141,23 @@
         return 0x38C;
     if (c == 0x3CD || c == 0x3CE)
         return c - 0x3F;
+    if (c >= 0x3D0 && c <= 0x3F5)
+        return upperOfGreekSymbol(c);
     if (c >= 0x430 && c <= 0x44F)
         return c - 0x20;
     if (c >= 0x450 && c <= 0x45F)
         return c - 0x50;
+    if (c == 0x4CF)
+        return 0x4C0; // palochka, whose two forms are not neighbours
+    if (isEvenCapitalCyrillic(c) && (c & 1))
+        return c - 1;
+    if (isOddCapitalCyrillic(c) && !(c & 1))
+        return c - 1;
     return c;
 }
 
 // Not a full inverse of upperOf: final sigma U+03C2 goes up to U+03A3 and comes back as U+03C3.
+// Long s, dotless i and the Greek symbol forms likewise come back as the plain small letter.
 wchar_t lowerOf(wchar_t c)
 {
     if (c >= L'A' && c <= L'Z')
@@ -117,6 +168,9 @@
         return c + 0x20;
     if (c == 0x178)
         return 0xFF;
+    // Capital I with dot above goes to the plain i, not to its neighbour, the dotless U+0131.
+    if (c == 0x130)
+        return L'i';
     if (c >= 0x100 && c <= 0x137 && !(c & 1))
         return c + 1;
     if (c >= 0x139 && c <= 0x148 && (c & 1))
@@ -126,7 +180,8 @@
     if (c == 0x179 || c == 0x17B || c == 0x17D)
         return c + 1;
     // U+03A2 is an unassigned gap between the capitals, so it stays unchanged.
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2)
+    // The run ends with iota and upsilon with diaeresis, U+03AA and U+03AB.
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
         return c + 0x20;
     if (c == 0x386)
         return 0x3AC;
@@ -140,6 +195,12 @@
         return c + 0x20;
     if (c >= 0x400 && c <= 0x40F)
         return c + 0x50;
+    if (c == 0x4C0)
+        return 0x4CF; // palochka
+    if (isEvenCapitalCyrillic(c) && !(c & 1))
+        return c + 1;
+    if (isOddCapitalCyrillic(c) && (c & 1))
+        return c + 1;
     return c;
 }
 
